The debug dump leaves out blocks given for one page side only. A left-page or right-page header or footer does not appear after the list, and a feed's left or right top and bottom blocks are missing from its record. A coordinate expression that refers to the window of a one-sided header or footer also shows no array name. Someone checking a two-sided layout at level 128 would conclude that the input was lost. The dump should show these blocks, labelled by side, and name those windows. Lines printed today should keep their text and relative order.

The dump has two tables of blocks, one for a feed and one for the global headers and footers, and both are incomplete in the same way. The feed table pairs top, bot, top2 and bot2 with labels, and the global table does the same for Header, Header2, Footer and Footer2. The core declarations also give FEED the pointers top_l, top_r, bot_l, bot_r and their "2" counterparts, and they declare Leftheader, Rightheader, Leftfooter, Rightfooter and the second-page versions of those. Neither table mentions any of these, so the loops that follow never look at them.

The third gap is in tag_name, which compares a coordinate pointer with a fixed set of arrays and returns an empty string when none matches. Header.c and its three companions are known there, but Leftheader.c and the other one-sided windows are not. The "_win" tag is bound to a block's window, so an expression inside a left header probably refers to Leftheader.c. Such a reference currently ends in the final return "", exactly as a reference to an ordinary, unnamed array would. Listing the blocks without fixing this would leave their parse trees harder to read than those of the plain header.

Take an input whose Leftheader has one print item and a height of 0.5, while Header is empty. Today the global loop tests Header, finds printdata_p null, skips it, and does the same for the other three if they are empty, so the dump says nothing about a header. With the one-sided blocks in the table, the loop reaches Leftheader, finds printdata_p set and prints "LEFTHEADER: height 0.500000". For the same block, tag_name(Leftheader.c) changes from "" to " (Leftheader)".

A feed behaves alike. If top is null and top_l points to a block of height 0.75, none of the four present entries refers to that block, so no block line comes out for it. With the wider table the loop prints "left top block: height 0.750000", because the existing format already appends the word "block" to the label. I therefore choose labels such as "left top" and "right bot2", which read naturally in that format. The global blocks get upper-case names such as "LEFTHEADER", to match "HEADER" and "FOOTER2".

I extend the existing tables because the loops below them already make the right decision. In the feed a null pointer means there is nothing to print, and in the global table a null printdata_p means the same. One alternative is to consult Gotheadfoot, which records what the input gave, but the present code decides by content, and mixing two criteria could make the plain and one-sided blocks disagree. Another is to print only the form that applies to the current page side. That would bring page-side logic into the dump and hide exactly the data that someone debugging a two-sided layout wants to compare.

For the order, I put the left and right forms directly after the plain block they belong to. The existing entries keep their relative order and their labels, so an input without one-sided blocks gives the same block lines as before. If a feed's top_l happens to point to the same block as top, the block appears under both labels. I accept that repetition, because it reports truthfully what the two pointers hold, and suppressing it would make a set pointer look unset.

Two comments need attention as well. The one above the feed table says that one loop prints all four blocks, which stops being true, and the description at the top of the file should mention the page-side forms. No signature changes: the driver still calls print_mainll() without arguments, and stype_name is not involved.

A test should turn on level 128, give Leftheader a print item and a height, and look for the "LEFTHEADER" line, with Header left empty to show that the two are independent. A second case should build a feed with only top_l set and expect "left top block" without a plain "top block" line. A third should use an expression that refers to Rightfooter.c and expect " (Rightfooter)". Finally, a case with only the plain blocks set should confirm that no left or right label appears.

@@ -1,6 +1,7 @@
 // The debug dump of the main list (debug level 128): every record with its
-// coordinates and most fields, then the header and footer blocks.  No
-// addresses are printed, so that the dump of one input is always the same.
+// coordinates and most fields, then the header and footer blocks, with their
+// left-page and right-page forms.  No addresses are printed, so that the dump
+// of one input is always the same.
 #include "core/dump.h"
 
 #include <cstdio>
@@ -135,6 +136,15 @@
     if (c_p == _Page) return " (Page)";
     if (c_p == _Cur) return " (Cur)";
     if (c_p == _Win) return " (Win)";
+    // The left-page and right-page forms have windows of their own.
+    if (c_p == Leftheader.c) return " (Leftheader)";
+    if (c_p == Rightheader.c) return " (Rightheader)";
+    if (c_p == Leftfooter.c) return " (Leftfooter)";
+    if (c_p == Rightfooter.c) return " (Rightfooter)";
+    if (c_p == Leftheader2.c) return " (Leftheader2)";
+    if (c_p == Rightheader2.c) return " (Rightheader2)";
+    if (c_p == Leftfooter2.c) return " (Leftfooter2)";
+    if (c_p == Rightfooter2.c) return " (Rightfooter2)";
     return "";
 }
 
@@ -347,12 +357,26 @@
           f_p->c[AX], f_p->c[AY], f_p->pagefeed ? "" : "out", f_p->c[AN], f_p->c[AS], f_p->c[AW],
           f_p->c[AE]);
     debug(DUMP, "\tleftmargin %f rightmargin %f", f_p->leftmargin, f_p->rightmargin);
-    // Pairs each block with its label so that one loop prints all four; a null pointer means the
-    // feed has no such block, and it is left out.
+    // Pairs each block with its label so that one loop prints them all; a null pointer means the
+    // feed has no such block, and it is left out. The left-page and right-page forms follow the
+    // plain block they belong to.
     const struct {
         const BLOCKHEAD *block_p;
         const char *name;
-    } blocks[] = {{f_p->top, "top"}, {f_p->bot, "bot"}, {f_p->top2, "top2"}, {f_p->bot2, "bot2"}};
+    } blocks[] = {
+        {f_p->top, "top"},
+        {f_p->top_l, "left top"},
+        {f_p->top_r, "right top"},
+        {f_p->bot, "bot"},
+        {f_p->bot_l, "left bot"},
+        {f_p->bot_r, "right bot"},
+        {f_p->top2, "top2"},
+        {f_p->top2_l, "left top2"},
+        {f_p->top2_r, "right top2"},
+        {f_p->bot2, "bot2"},
+        {f_p->bot2_l, "left bot2"},
+        {f_p->bot2_r, "right bot2"},
+    };
     for (const auto &b : blocks) {
         if (b.block_p != nullptr) {
             debug(DUMP, "\t%s block: height %f", b.name, b.block_p->height);
@@ -759,7 +783,21 @@
     const struct {
         const BLOCKHEAD *block_p;
         const char *name;
-    } blocks[] = {{&Header, "HEADER"}, {&Header2, "HEADER2"}, {&Footer, "FOOTER"}, {&Footer2, "FOOTER2"}};
+    } blocks[] = {
+        // The left-page and right-page forms follow the plain block they belong to.
+        {&Header, "HEADER"},
+        {&Leftheader, "LEFTHEADER"},
+        {&Rightheader, "RIGHTHEADER"},
+        {&Header2, "HEADER2"},
+        {&Leftheader2, "LEFTHEADER2"},
+        {&Rightheader2, "RIGHTHEADER2"},
+        {&Footer, "FOOTER"},
+        {&Leftfooter, "LEFTFOOTER"},
+        {&Rightfooter, "RIGHTFOOTER"},
+        {&Footer2, "FOOTER2"},
+        {&Leftfooter2, "LEFTFOOTER2"},
+        {&Rightfooter2, "RIGHTFOOTER2"},
+    };
     for (const auto &b : blocks) {
         if (b.block_p->printdata_p != nullptr) {
             debug(DUMP, "\n%s: height %f", b.name, b.block_p->height);
